In a slideshow caption, giving the current image a text that the caption already holds for another image does nothing: the assignment is dropped silently and the image keeps its old text. Editors who want one caption under several images have to duplicate the text and maintain the copies separately. Let several images of a slideshow share one text. Giving one of them a different text must leave the shared text in place for the others. Unassigning a shared text from the caption takes it from all its images. Captions that show a single text keep behaving as they do.

The cause is at the top of `assignAsset`. It returns when the asset is null, and also when `hasAsset(asset)` is true and the asset is not a default asset. For a caption with a single text that second condition is sensible, because assigning the text it already holds changes nothing. For a slideshow it is too coarse. The caption's list says which texts it holds, while the owner's mapping says which image shows which text. A held text may still be new for the current image.

Take a slideshow with images `img1` and `img2`, mapped to texts `A` and `B`, with `img2` as the current image. Assigning `A` under the present lines finds `hasAsset(A)` true and `A` not default, so the method returns and `img2` stays mapped to `B`. With the new lines the same call finds that `img2` is mapped to `B` and not to `A`. It takes `B` out of the caption, because no other image shows it, and calls `updateTextAssetIdForCurrentImageId` with `A`. Both images are then mapped to `A`.

I let the caption hold the text once and map several images to it. The other candidate is one list entry per image, which is how images without a text of their own share the default text. That works for the default text because an assignment option explicitly allows several default entries. The element does not accept duplicates of ordinary assets, so the same approach would need a different rule in the base class. The mapping already allows two images to name the same text, so nothing in the stored form changes.

Allowing the mapping alone would not be enough, because the replacement code assumes that a text belongs to one image. When the current image gets a new text, the present lines look up its mapped text and remove it from the caption unless it is the text being assigned. Continue the example and assign a third text `C` to `img2`. Those lines would remove `A`, although `img1` is still mapped to it, and `img1` would be left pointing at a text the caption no longer holds.

So the replacement has to count. `releaseTextOfCurrentImage` collects the images mapped to the old text and leaves the text alone when there is more than one. In the example `imagesShowingText` answers `img1` and `img2` for `A`, so `A` stays and only `img2` moves on to `C`. If `img1` is later given another text as well, the count for `A` is one and `A` leaves the caption as it does now.

The default text needs an exception from that count. Several images may be mapped to the same default identifier, but each of them has its own entry in the caption's list. If the count applied there, replacing one image's default text would leave a surplus entry behind. The helper therefore counts only for texts that are not default assets, and a default text loses one entry per replacement, through the same call as before.

The removal itself stays `unassignAssetNoChainPropagation`. The existing comment gives the reason: the text box's own removal would refill an empty box with the default text, which would then stay behind unmapped. In the sharing case the caption cannot become empty, since the shared text is in it, but using the same helper for both cases keeps the rule in one place.

The new branch must not run in every situation where the early return was taken. During a paste the images are mapped at the end, and while a recorded step is replayed the mapping comes back by its own operations. In both cases a held text is ignored as before. The same goes for an assignment with the notify option set to false: the caller asks for no follow-up, and telling the slideshow to show the text again would be exactly that. A single-text caption has no owner, so it returns as today.

Two smaller cases end without effect. If the slideshow has no current image, there is nothing to map, so `showHeldTextForCurrentImage` returns before it touches the caption. If the current image is already mapped to the text, it returns too. That second check matters because storing an edited text probably ends in assigning the same asset again, and this should not cause another mapping update.

Unassigning needs its own decision. A caller that unassigns an asset expects the caption not to hold it afterwards, for example when the text itself goes away, so I do not keep a shared text just because images still show it. Instead `forgetSharedText` removes the mapping entry of each image that shares it, by passing a null text identifier to `mapImageId`, which is the documented way to drop an entry. It runs before the text box's removal, so any refill that follows starts from a mapping without the old text.

I keep that cleanup narrow. It acts only when at least two images are mapped to the text, so a text with one image is unassigned exactly as now. Default texts are left out because of their separate entries. It is also skipped during a paste, since the copied mapping is still needed to find the pasted text of each image. The replay branch returns before this point, so undo and redo do not reach it.

The paste code needs no new logic. It gives each image the pasted text at the position its copied text had, and two images with the same copied text therefore end at the same position. I only say so in the comment there, because sharing now depends on it. `showTextOfCurrentImage` also keeps its behaviour; it reads the current image's text through the same small helper as the new code.

One thing outside this code has to be checked: what the slideshow does with the caption when an image is deleted. It probably unassigns that image's text, and for a shared text this would take the caption from the remaining images too. The slideshow would then have to ask whether another image still uses the text. Undo of a pure sharing step also relies on the slideshow recording its mapping change, which the comments about replayed steps suggest it does.

A test should start from the example with `A` and `B`. It should assign `A` to `img2` and check that both images map to `A`, that the caption's list holds `A` once, and that `B` has left it. Assigning `C` to `img2` must then keep `A` for `img1`. Unassigning `A` while both images share it must leave neither image mapped to it. Further cases worth pinning are the same assignment with notify set to false, which changes nothing, and two images on the default text, where replacing one of them removes a single default entry.

@@ -14,6 +14,65 @@
 VTLContentAsset* contentAsset(const VTLModelObjectPtr& asset)
 {
     return dynamic_cast<VTLContentAsset*>(asset.get());
+}
+
+bool isDefaultText(const VTLModelObjectPtr& asset)
+{
+    const VTLContentAsset* content = contentAsset(asset);
+    return content && content->isDefaultAsset();
+}
+
+QString textIdentifierOfCurrentImage(const VTLContentImageCaptionOwner& owner)
+{
+    return owner.slideShowAssetIdToTextBoxAssetIdMapping().value(owner.slideShowCurrentImageIdentifier()).toString();
+}
+
+// The images the mapping gives the text to; several when they share it.
+QStringList imagesShowingText(const QVariantMap& mapping, const QString& textIdentifier)
+{
+    QStringList images;
+    for (auto it = mapping.cbegin(); it != mapping.cend(); ++it)
+        if (it.value().toString() == textIdentifier)
+            images.append(it.key());
+    return images;
+}
+
+// Takes the current image's text out of the caption before the image gets `replacement`. A text
+// that other images share stays for them; of the default text each image has its own entry.
+void releaseTextOfCurrentImage(VTLContentCaptionTextBox& caption, const VTLContentImageCaptionOwner& owner,
+                               const QString& replacement)
+{
+    const QString mapped = textIdentifierOfCurrentImage(owner);
+    if (mapped.isEmpty() || mapped == replacement)
+        return;
+    const VTLModelObjectPtr old = caption.assetForIdentifier(mapped);
+    if (!old)
+        return;
+    if (!isDefaultText(old) && imagesShowingText(owner.slideShowAssetIdToTextBoxAssetIdMapping(), mapped).size() > 1)
+        return;
+    // Removed from this box alone: the text box's removal would refill an empty box with the
+    // default text, which would then stay behind unmapped.
+    caption.unassignAssetNoChainPropagation(old);
+}
+
+// Lets the current image share a text the caption already holds.
+void showHeldTextForCurrentImage(VTLContentCaptionTextBox& caption, VTLContentImageCaptionOwner& owner,
+                                 const QString& textIdentifier)
+{
+    if (owner.slideShowCurrentImageIdentifier().isEmpty() || textIdentifierOfCurrentImage(owner) == textIdentifier)
+        return;
+    releaseTextOfCurrentImage(caption, owner, textIdentifier);
+    owner.updateTextAssetIdForCurrentImageId(textIdentifier);
+}
+
+// Removes the entries of the images that share the text; the entry of a single image stays.
+void forgetSharedText(VTLContentImageCaptionOwner& owner, const QString& textIdentifier)
+{
+    const QStringList images = imagesShowingText(owner.slideShowAssetIdToTextBoxAssetIdMapping(), textIdentifier);
+    if (images.size() < 2)
+        return;
+    for (const QString& image : images)
+        owner.mapImageId(image, QString());
 }
 
 } // namespace
@@ -116,10 +175,17 @@
 
 void VTLContentCaptionTextBox::assignAsset(const VTLModelObjectPtr& asset, qint64 index, const QVariantMap& options)
 {
-    const VTLContentAsset* content = contentAsset(asset);
-    if (!asset || (hasAsset(asset) && !(content && content->isDefaultAsset())))
+    if (!asset)
         return;
     VTLContentImageCaptionOwner* owner = slideShow();
+    if (hasAsset(asset) && !isDefaultText(asset)) {
+        // The caption holds a text once, however many images share it: only the mapping changes.
+        // A paste maps its images when it finishes, a replayed step by its own operations.
+        if (owner && !m_pasting && !isReplayingRecordedStep()
+            && options.value(kVTLContentElementAssignAssetOptionNotify, true).toBool())
+            showHeldTextForCurrentImage(*this, *owner, asset->identifier());
+        return;
+    }
     // A replayed step brings back the texts and the slideshow's mapping by their own operations;
     // the caption then only shows what the mapping gives its current image.
     if (owner && isReplayingRecordedStep()) {
@@ -133,15 +199,9 @@
         showTextOfCurrentImage();
         return;
     }
-    if (!m_pasting && owner) {
-        // The current image never keeps two texts.
-        const QString mapped = owner->slideShowAssetIdToTextBoxAssetIdMapping().value(owner->slideShowCurrentImageIdentifier()).toString();
-        // Removed from this box alone: the text box's removal would refill an empty box with the
-        // default text, which would then stay behind unmapped.
-        if (!mapped.isEmpty() && mapped != asset->identifier())
-            if (const VTLModelObjectPtr old = assetForIdentifier(mapped))
-                unassignAssetNoChainPropagation(old);
-    }
+    // The current image never keeps two texts.
+    if (!m_pasting && owner)
+        releaseTextOfCurrentImage(*this, *owner, asset->identifier());
     QVariantMap o = options;
     o.insert(kVTLContentElementAssignAssetOptionAllowMultipleDefaultAssets, acceptsMultipleAssets());
     VTLContentTextBox::assignAsset(asset, index, o);
@@ -161,6 +221,10 @@
         showTextOfCurrentImage();
         return;
     }
+    // A shared text goes from all its images: their entries would name a text the caption no longer
+    // holds. A paste still needs the copied entries to find each image's pasted text.
+    if (VTLContentImageCaptionOwner* owner = slideShow(); owner && !m_pasting && !isDefaultText(asset))
+        forgetSharedText(*owner, asset->identifier());
     VTLContentTextBox::unassignAsset(asset, notify);
     if (isReplayingRecordedStep())
         showTextOfCurrentImage();
@@ -171,7 +235,7 @@
     VTLContentImageCaptionOwner* owner = slideShow();
     if (!owner)
         return;
-    const QString mapped = owner->slideShowAssetIdToTextBoxAssetIdMapping().value(owner->slideShowCurrentImageIdentifier()).toString();
+    const QString mapped = textIdentifierOfCurrentImage(*owner);
     if (!mapped.isEmpty() && hasAssetWithIdentifier(mapped))
         setCurrentTextAssetIdentifier(mapped);
 }
@@ -230,7 +294,8 @@
             if (assignedAssetIdentifiers().size() == before)
                 break;
         }
-        // Each image shows the pasted text at the position its copied text had.
+        // Each image shows the pasted text at the position its copied text had; images that shared
+        // a copied text find the same position and share the pasted one.
         if (VTLContentImageCaptionOwner* owner = slideShow()) {
             const QStringList assigned = assignedAssetIdentifiers();
             const QVariantMap mapping = owner->slideShowAssetIdToTextBoxAssetIdMapping();
